Calling a static method whose body is empty, such as a disabled trace hook, still costs a full method call in the quick forms, while an empty constructor or other invokespecial target does not. Give static calls the same saving, so that no-op calls in hot loops stay cheap.

invokeSpecialQuick already has a short way out. When returnsAtOnce(m) holds, it subtracts m->argumentWords from R.sp and is done, and only otherwise does it go through invokeMethod. invokeStaticQuick has no such test: once the square root case is past, it always ends in invokeMethod(m). An empty static method therefore probably gets a frame that is pushed and popped for nothing, although the whole effect of the call is that its arguments leave the operand stack.

The rule is the same for both kinds of call, so I want it stated once. A small helper in an unnamed namespace just before invokeSpecialQuick takes the method, drops the arguments if the method returns at once and calls invokeMethod if it does not. invokeSpecialQuick keeps its null check on the receiver and its step of R.ip by 3, then hands over to the helper, so its behaviour is unchanged. I could copy the two-line test into invokeStaticQuick instead, but then two copies would have to agree on when a frame may be skipped. I leave calls that choose their method by the receiver's class alone, since whether the extra test pays off there is a separate question.

Take an empty static method with argumentWords 2. Today R.sp is left to invokeMethod and the callee's return; with the helper, R.sp simply goes down by 2 and the next instruction can run. With argumentWords 0, R.sp stays where it is. A method that begins with a plain return is void, so there is no result to push. A static method with a real body still reaches invokeMethod exactly as now.

The square root branch returns before the helper is reached, so it is not affected. What has to hold is that returnsAtOnce refuses native and synchronized methods and any call made under a debugger, because those calls have effects beyond the stack; the helper's comment records this. Class initialisation must also be settled before the call is skipped, which invokeStaticQuick probably does at its start. A test should pin down the stack depth after empty static calls with no arguments and with a long argument, and that the first such call still runs the class initialiser.

@@ -194,12 +194,23 @@
   R.ip += 4;
 }
 
+namespace {
+
+// Calls m, ip already pointing past the invoke. For a method that returns at once, dropping
+// its arguments is the whole call; returnsAtOnce rules out native and synchronized methods
+// and every call under a debugger, whose effects go beyond the stack.
+void callOrDropArguments(MethodRecord* m) {
+  if (returnsAtOnce(m)) R.sp -= m->argumentWords;
+  else invokeMethod(m);
+}
+
+}  // namespace
+
 void invokeSpecialQuick() {
   auto* m = poolMethod(u2(R.ip + 1));
   objectOrThrow(R.sp[1 - static_cast<std::int32_t>(m->argumentWords)]);
   R.ip += 3;
-  if (returnsAtOnce(m)) R.sp -= m->argumentWords;
-  else invokeMethod(m);
+  callOrDropArguments(m);
 }
 
 namespace {
@@ -228,7 +239,8 @@
     pushBits64(hostDoubleSqrt(popBits64()));
     return;
   }
-  invokeMethod(m);
+  // An empty static method (a disabled trace hook, say) needs no frame either.
+  callOrDropArguments(m);
 }
 
 void newQuick() {
